The delivery fuzz target hands ScaleDIB only the raw input bytes as a DIB block. Most inputs are far too short to be a complete block, and a well-formed one is always scaled by a factor equal to its own width over 500. The block that TVFImage builds from an image is never checked directly, so misplaced rows would go unnoticed. The target should also check that block row by row against the input's pixels and rescale it at the input's resolution. Any rescaled result should have sides within the documented limits and come only from a positive factor.

Today the target passes the input to ScaleDIB as it stands and, when the result is not empty, compares its size with the two sides in its header. That is a good test of refusal, but a poor test of scaling. A DIB block needs 1064 bytes of header and palette before its first pixel, so any input shorter than that can only be refused. The fuzzer has to assemble a whole consistent header before this call does more than return an empty array.

There is also a coupling between the two readings of the same bytes. A DIB header starts with its own size, 40, so a well-formed block reads as w = 40 and h = 0, and the block's width sits at offset 4, where the target reads the resolution. The factor is resolution / 500.0, so such a block is always scaled by its own width over 500: a block 1000 pixels wide gets 2.0 and no other factor. The delivery of that same input has no rows at all. Width and factor therefore never vary independently in the raw call.

The other gap is content. The comment at the top asks only for a consistent header and size of the delivered bitmap, and an image stored upside down, or with its rows shifted by the padding, would satisfy both. TVFImage documents its layout precisely: the top row is stored last, and each row is padded to a multiple of 4 bytes. I can therefore check ToDIB against the pixels without guessing at anything. I compare only the image columns of each row, because nothing I know of promises a value for the padding bytes.

I put this in CheckImage, which fills its own TVFImage, checks the block and then rescales it. Reading the component's buffer through Image() after the delivery would be shorter, but a dropped delivery probably leaves that buffer without the current image. Generating a synthetic header in front of the raw bytes would duplicate ToDIB in the harness and still leave ToDIB untested. The raw call stays, since it is what covers malformed blocks. Both calls go through CheckScaled, so they share the same expectations.

CheckScaled accepts an empty result and otherwise keeps the existing size comparison. It adds what ScaleDIB's description promises: a factor that is not positive gives an empty block, and so does a result with a side of 0 or beyond the limits. I check the sides against FingerScanMaxSide but leave FingerScanMaxPixels out. The header width of a result probably includes the row padding, so a result just under the pixel limit could exceed it once padded, and that would be a false alarm. The side limit is 8192, itself a multiple of 4, so padding cannot push a width past it.

Take w = 3, h = 2, resolution 1000 and pixels 1 to 6, which is 14 bytes of input. With the present lines ScaleDIB sees a 14-byte block, returns an empty array, and nothing is compared. With the new lines the stride is 4 and the block must be 1072 bytes long. The bytes 1, 2, 3 must start at offset 1068 and the bytes 4, 5, 6 at offset 1064, and this block is then scaled by 2.0. If w is -1 instead, the block must be empty, the row loop does not run, and ScaleDIB receives an empty array.

CheckImage reads width times height bytes from pixels, so the buffer has to be that large whenever both sides are positive; the delivery needs the same, so it probably is already. The meaning of the input bytes does not change, so an existing corpus stays usable. The price is one more conversion and one more rescale per input, which I accept because short inputs now reach both. Seeds worth keeping are a width that is not a multiple of 4, a single row, a zero side and a negative resolution.

@@ -1,7 +1,9 @@
 // One delivery from raw bytes: width and height (16-bit each, signed), resolution (32-bit,
 // signed), then pixels (zero-padded to width x height). The bitmap handed to AfterScan must
 // have a consistent header and size. The same bytes are also given to ScaleDIB as a DIB
-// block, which must refuse or read only inside it.
+// block, which must refuse or read only inside it. The image also goes through a TVFImage
+// of its own: the DIB block must hold its rows as documented, and ScaleDIB gets that
+// complete block too, at the input's resolution.
 #include "UFingerScan.h"
 
 #include <QBuffer>
@@ -16,6 +18,35 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(at + size_t(i) < n ? d[at + size_t(i)] : 0) << (8 * i);
     return bytes == 2 ? int32_t(int16_t(v)) : int32_t(v);
+}
+
+// Rescales a block. The result must be empty, or have sides within the limits and exactly
+// the pixels its header states; a factor that is not positive must give an empty one.
+void CheckScaled(const QByteArray& block, double factor) {
+    const QByteArray scaled = ScaleDIB(block, factor);
+    if (scaled.isEmpty())
+        return;
+    const int32_t sw = DibGet32(scaled, 4), sh = DibGet32(scaled, 8);
+    if (factor <= 0 || sw <= 0 || sh <= 0 || sw > FingerScanMaxSide || sh > FingerScanMaxSide ||
+        scaled.size() != DibPixelOffset + qsizetype(sw) * sh)
+        std::abort();
+}
+
+// Builds the DIB block of an image, compares it with the pixels row by row (bottom row
+// first, the padding bytes left out) and rescales it.
+void CheckImage(int32_t w, int32_t h, const unsigned char* pixels, double factor) {
+    TVFImage image;
+    image.SetImage(w, h, pixels);
+    const QByteArray dib = image.ToDIB();
+    const qsizetype stride = RoundUp4(w);
+    if (dib.size() != (w > 0 && h > 0 ? DibPixelOffset + stride * h : 0))
+        std::abort();
+    for (int32_t y = 0; w > 0 && y < h; ++y) {
+        const char* row = dib.constData() + DibPixelOffset + (h - 1 - y) * stride;
+        if (std::memcmp(row, pixels + size_t(y) * size_t(w), size_t(w)) != 0)
+            std::abort();
+    }
+    CheckScaled(dib, factor);
 }
 } // namespace
 
@@ -53,9 +84,7 @@
 
     const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
     const double factor = resolution / 500.0;
-    const QByteArray scaled = ScaleDIB(block, factor);
-    if (!scaled.isEmpty() &&
-        scaled.size() != DibPixelOffset + qsizetype(DibGet32(scaled, 4)) * DibGet32(scaled, 8))
-        std::abort();
+    CheckScaled(block, factor);
+    CheckImage(w, h, pixels.data(), factor);
     return 0;
 }
